The escaping tests try just one of the characters that reorder text or separate lines, U+202E. If escaping stopped covering another documented one, such as U+2028 or U+2066, or wrongly took in a character next to those ranges, the tests would still pass. Cover the rest of the documented characters and the direct neighbours that must stay readable. The table's description should also match what is expected.

EscapeForTerminal promises to write a fixed list of well-formed characters as \xNN even under kControls: U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table holds only one of them, the U+202E in the row just before WellFormedUtf8. That character is the upper end of one range, so nothing pins the lower end, and nothing touches the direction marks, the separators or the isolates. The comment above EscapeCase has the same blind spot. It says that well-formed characters stay unless kNonAscii is asked for, yet U+202E is well-formed and is expected as \xE2\x80\xAE in both columns.

The implementation probably compares code points against range bounds, and such bounds easily end up off by one. Because the listed ranges are short, I prefer to include every character of them instead of only the ends. That also catches an implementation that tests single values and forgets one in the middle. The other half of the risk is escaping too much, so I want the characters directly outside the ranges as well: U+200D and U+2010 around the direction marks, U+2027 and U+202F around the run from U+2028 to U+202E, and U+2065 and U+206A around the isolates. U+2065 is unassigned, but its encoding is well-formed and it is not on the list, so the documented contract keeps it under kControls.

Take U+2066, the bytes E2 81 A6. Today no row contains it, so an implementation that passed it through unchanged would go unnoticed. With the isolates row, both modes must give \xE2\x81\xA6 for it, and a raw character fails the comparison. Take U+202F, the bytes E2 80 AF, as the opposite case. Today a range that ran one too far would also go unnoticed. With the neighbour row, kControls must return those three bytes untouched, while kNonAscii must return \xE2\x80\xAF.

The existing parameterised table is the right place for this, since every row is already compared in both modes and a failure carries the row's name. A separate test looping over code points would need its own UTF-8 encoder and would hide the expected text behind computation. I keep the expectations as literals. The line separator row needs a split literal before its b, because b is a hex digit and would otherwise be read as part of the preceding escape. The other new inputs consist of hex escapes alone, so they need no split.

The neighbour rows have different results in the two columns, which makes the present remark that only WellFormedUtf8 differs untrue. The comment therefore has to name those rows too, and it should list the reordering and separating characters among what is escaped in either mode. The existing expectations stay as they are, and the new ones follow from the documented contract, so the function itself needs no change.

@@ -9,9 +9,10 @@
 using qx::tooltext::EscapeForTerminal;
 
 // Runs a table of texts through EscapeForTerminal in both modes and compares the results. Control
-// characters and malformed UTF-8 become \xNN in either mode, while well-formed characters such as
-// the euro sign stay as they are unless kNonAscii is asked for. The two result columns therefore
-// differ in the WellFormedUtf8 row alone.
+// characters, characters that reorder text or separate lines, and malformed UTF-8 become \xNN in
+// either mode, while other well-formed characters such as the euro sign stay as they are unless
+// kNonAscii is asked for. The two result columns therefore differ only in the WellFormedUtf8 row
+// and in the rows whose names start with Beside.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -57,6 +58,28 @@
                    "abc\xe2\x80\xae"
                    "def",
                    "abc\\xE2\\x80\\xAEdef", "abc\\xE2\\x80\\xAEdef"},
+        // The other characters that reorder text or separate lines: U+200E and U+200F, U+2028 and
+        // U+2029, U+202A to U+202D, U+2066 to U+2069.
+        EscapeCase{"DirectionMarks", "\xe2\x80\x8e\xe2\x80\x8f", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F",
+                   "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
+        EscapeCase{"LineSeparators",
+                   "a\xe2\x80\xa8"
+                   "b\xe2\x80\xa9",
+                   "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9", "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"},
+        EscapeCase{"BidiEmbeddings", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+                   "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD",
+                   "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+        EscapeCase{"BidiIsolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+                   "\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9",
+                   "\\xE2\\x81\\xA6\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9"},
+        // Their direct neighbours stay with kControls: U+200D and U+2010, U+2027 and U+202F,
+        // U+2065 and U+206A.
+        EscapeCase{"BesideDirectionMarks", "\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90",
+                   "\\xE2\\x80\\x8D\\xE2\\x80\\x90"},
+        EscapeCase{"BesideSeparatorsAndEmbeddings", "\xe2\x80\xa7\xe2\x80\xaf",
+                   "\xe2\x80\xa7\xe2\x80\xaf", "\\xE2\\x80\\xA7\\xE2\\x80\\xAF"},
+        EscapeCase{"BesideIsolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa",
+                   "\\xE2\\x81\\xA5\\xE2\\x81\\xAA"},
         EscapeCase{"WellFormedUtf8", "Fl\xc3\xbcgel \xe2\x82\xac", "Fl\xc3\xbcgel \xe2\x82\xac",
                    "Fl\\xC3\\xBCgel \\xE2\\x82\\xAC"},
         EscapeCase{"Latin1Byte",
